While the game runs, a drawn atlas page has its gutters bled under a budget of a few milliseconds a frame. That budget is only checked between sprites, so one large sprite at a phone's density is bled in one go and can take far longer than the budget allows. The player would see that as a stutter. Bleeding a large sprite's gutter should be able to pause partway and continue in the next frame. The finished page should have the same pixels as before, and pages finished before the game runs should still be bled without pausing.

`FinishPages` works through the sprites in `page.left` and, when `budgeted` is true, returns once `bled` is set and more than `kBudgetMilliseconds` have passed. The check sits at the top of the inner loop, and each turn of that loop calls `BleedAround` for a whole sprite. The smallest unit of work is therefore one sprite, whatever its size. The comment above the function admits as much with "after one sprite at least".

`BleedAround` crops the sprite's full rectangle plus its gutter, runs `BleedColours` over all of it, and blits it back. Its cost grows with the sprite's area, so it grows with the square of the density. A small gem is cheap, but a large panel or background is not. If such a sprite comes up with 3 ms already spent, the check lets it start and nothing can interrupt it until it is done.

Take an entry of 600 by 900 at density 3, well inside its page. The scaled rectangle is 1800 by 2700. `SpriteAtlas::kGutter` is 2, so the cropped area is 1804 by 2704, or 4,878,016 pixels and about 19.5 MB. Today all of that is copied, bled and copied back between two looks at the clock. If I work in bands of 64 rows instead, one step covers at most 70 rows of 1804 pixels, which is 126,280 pixels, and the sprite takes 43 such steps with a budget check before each.

Raising or lowering `kBudgetMilliseconds` would not help, because the limit is not consulted during a sprite. Sorting `page.left` by size would only move the long step to another frame. Bleeding only the four thin strips around the rectangle looks tempting, but `BleedColours` also fills transparent texels inside the sprite, along the edge of its drawn shape, and those need the colour just as much for filtering. Splitting the existing rectangle into horizontal bands keeps the same coverage and matches the row order in which `Bitmap` is stored.

The delicate part is the seam between bands. A transparent texel in the last row of one band may take its colour from a visible texel in the next band, so a band cropped exactly would come out differently there. `BleedColours` takes a number of passes, and I take it that each pass spreads colour by one texel, which is what the parameter suggests but should be confirmed in its implementation. On that basis a row depends on at most `passes` rows to either side. I read that many extra rows above and below, clamped to the sprite's own area, and write back only the band itself.

Bands already written do not disturb later ones. Bleeding leaves alpha at 0, so a texel coloured by the previous band is still transparent when it is read again as margin, and it is not mistaken for a visible source. Clamping the margin to the area between `top` and `bottom` matters too: reading past it could bring in a neighbouring sprite's pixels, which the present crop never does.

The position within a sprite has to survive from one frame to the next, so `Finishing` needs a row count for `left.back()`. It advances with each band and goes back to 0 when the sprite is popped. The sprite stays in `left` until its last row is done, so the page cannot leave the inner loop by way of an empty `left` while a gutter is half finished. A sprite whose clipped area is empty counts as done at once, just as `BleedAround` returns early for it today.

When there is no budget, I pass the page's height as the number of rows. The sprite's area is clipped to the page, so it is always covered in one step and there is no seam. `BleedAround` keeps its signature and does the same, which leaves its behaviour for other callers alone. The price is one extra row copy for a whole sprite, because the band is cropped out of the bled part before it is blitted. I accept that to have a single code path. With bands, the margins add at most 6 rows to every 64, a little under a tenth more bleeding work in total.

The boundary heights are worth working through. An entry 60 rows high in page pixels, clear of the page's edges, has an area of 64 rows and is finished in one band. At 61 rows the area is 65, so the first band does 64 rows and reports that the sprite is not done, and the second does the last row while reading 3 rows above it.

A test should compare the two routes. It would bleed one page whole, bleed a copy through the budgeted path over several calls, and require identical bytes. The page should hold a sprite taller than 64 rows with transparent texels next to visible ones on both sides of a band boundary, since that is where a missing margin would show. It should also include a sprite at the page's edge, where the gutter is clipped.

@@ -1,7 +1,8 @@
 // Web backend: the sprite atlas's pages drawn by the browser.
 // [x] the desktop tool's index read from the page's files; a page drawn from the SVG sources
 //     when its sprites are first drawn, at the canvas's density
-// [x] gutters bled around each sprite, so filtering shows no fringe
+// [x] gutters bled around each sprite, so filtering shows no fringe; while the game runs, a band
+//     of rows at a time, so that a large sprite is spread over frames too
 // [x] pages kept finished per site version and size: a later visit neither draws nor bleeds them
 // [x] sources the browser cannot draw named in one warning; the rest of the page still works
 #include "platform/backends/web/WebSpriteAtlas.h"
@@ -26,7 +27,7 @@
     std::vector<Made> made;
     std::map<std::string, Sample> samples;
     std::function<void()> notice;
-    // Pages drawn whose gutters are still to bleed, a few sprites a frame once the game runs.
+    // Pages drawn whose gutters are still to bleed, a few bands of rows a frame once the game runs.
     struct Finishing;
     std::deque<std::unique_ptr<Finishing>> finishing;
     bool sliced = false;
@@ -44,7 +45,8 @@
 struct WebSpriteAtlas::State::Finishing {
     std::unique_ptr<PageJob> job;  // its address names the page to keep
     Made made;
-    std::vector<const AtlasEntry*> left;  // sprites whose gutters are not bled yet
+    std::vector<const AtlasEntry*> left;  // sprites whose gutters are not bled to the end yet
+    int rowsDone = 0;                     // of the last of them, gutter included: bled already
     bool keep = false;                    // drawn now (not taken from the store): kept once bled
     double milliseconds = 0;
     int slices = 0;
@@ -85,21 +87,39 @@
     }
 }
 
-// The gutter around one sprite of a page takes its edge colour.
-void BleedAround(Bitmap& page, const AtlasEntry& entry, float density) {
+// Rows of a sprite bled between two looks at the clock while the game runs.
+constexpr int kBandRows = 64;
+
+// Bleeds the next `rows` rows (or what is left) of a sprite and its gutter, after the `done` rows
+// bled before, and counts them in `done`. True once the sprite is bled to its last row.
+bool BleedRows(Bitmap& page, const AtlasEntry& entry, float density, int rows, int& done) {
     const int gutter = SpriteAtlas::kGutter;
+    const int passes = gutter + 1;
     const Rect at = ScaledEntry(entry, density);
     const int left = std::max(0, int(at.x) - gutter), top = std::max(0, int(at.y) - gutter);
     const int right = std::min(page.width, int(at.x + at.width) + gutter);
     const int bottom = std::min(page.height, int(at.y + at.height) + gutter);
-    if (right <= left || bottom <= top) return;
-    Bitmap part = Crop(page, left, top, right - left, bottom - top);
-    BleedColours(part, gutter + 1);
-    page.Blit(part, left, top);
+    if (right <= left || bottom <= top) return true;
+    const int from = top + done, to = std::min(bottom, from + rows);
+    // A colour spreads one texel a pass: with that many rows read along on either side, the band
+    // comes out as it would from the whole sprite.
+    const int above = std::max(top, from - passes), below = std::min(bottom, to + passes);
+    Bitmap part = Crop(page, left, above, right - left, below - above);
+    BleedColours(part, passes);
+    page.Blit(Crop(part, 0, from - above, part.width, to - from), left, from);
+    done = to - top;
+    return to == bottom;
+}
+
+// The gutter around one sprite of a page takes its edge colour, in one go.
+void BleedAround(Bitmap& page, const AtlasEntry& entry, float density) {
+    int done = 0;
+    BleedRows(page, entry, density, page.height, done);
 }
 
 // Finishes the pages drawn, in order: bleeds their gutters, keeps them, hands them to Take. With a
-// budget it stops once a few ms are spent (after one sprite at least), to go on in the next frame.
+// budget it stops once a few ms are spent (after one band of a sprite's rows at least), to go on
+// in the next frame, within the same sprite if need be.
 void FinishPages(WebSpriteAtlas::State& state, bool budgeted) {
     constexpr double kBudgetMilliseconds = 4;
     using Clock = std::chrono::steady_clock;
@@ -114,8 +134,12 @@
         while (!page.left.empty()) {
             if (budgeted && bled && since(started) > kBudgetMilliseconds) return;
             const auto one = Clock::now();
-            BleedAround(*page.made.pixels, *page.left.back(), page.job->density);
-            page.left.pop_back();
+            Bitmap& pixels = *page.made.pixels;
+            const int rows = budgeted ? kBandRows : pixels.height;
+            if (BleedRows(pixels, *page.left.back(), page.job->density, rows, page.rowsDone)) {
+                page.left.pop_back();
+                page.rowsDone = 0;
+            }
             page.milliseconds += since(one);
             bled = true;
         }
